PModifierNetworkMultiInstance::draw loses the instance count for one kind of geometry. When the data source returned by getIndices has no index source and carries its own primitive kind, draw hands the work to the base class, which is not given instanceCount. Such a mesh therefore cannot appear as several copies, whatever count is set.

Draw it with one instanced array call over the full vertex count, using the data source's primitive and instanceCount as set, so a count of 0 asks for no copies. Instances that failed their link check should still go to the base class. Geometry drawn through an index source must behave as it does today.

The job of this class is to draw one modifier network's output instanceCount times with a single instanced call. At present draw decides how to do that from the index source alone. It fetches the data source with getIndices, asks it for its index source, and has two instanced branches, both of which require that index source to be non-null. Everything else ends in PModifierNetworkInstance::draw, and the comment above the branches says that the base class is not handed instanceCount.

That rule misses a legitimate case. A PRenderDataSource carries a primitive kind of its own, meant for drawing without indices, and its index source is optional. A plain triangle list with no index source is therefore complete, drawable geometry. The non-instanced draw of the render stream instance handles it by drawing the data source's primitive from vertex 0. The multi-instance version never looks at that primitive, so the mesh reaches the base class and the count is lost on the way.

Take a data source with no index source, primitive kPrimitiveTriangles (value 4), 100 vertices and an instanceCount of 3. Under the present lines indexSource is null, both conditions are false, and the base class draws without knowing about the 3. Under the new lines the data source's primitive is found, and drawArraysInstanced receives 4, 0, 100 and 3. That is the same shape of call that an index source without index data already gets.

For contrast, take an index source that has no index data but has primitive kPrimitiveTriangleStrip (value 5), with 60 vertices and a count of 2. The present second branch calls drawArraysInstanced with 5, 0, 60 and 2. The new code classifies this geometry as IndexSourceArrays and makes the same call with the same four values. An index source with index data still goes to drawIndexSourceInstanced with the count, so neither existing route changes.

The smallest fix would be a third if in draw. I prefer to separate the choice of geometry from the call, because the choice now depends on two objects and has an order of precedence that deserves to be written down once. findInstancedGeometry takes the data source and returns a small PInstancedGeometry value: the kind of draw, the index source and the primitive. draw then becomes a switch over that kind, and each case shows which call it leads to. Both types and the function fit in the anonymous namespace, so the class declaration stays as it is.

Another option would be to leave the selection to the base class and call it instanceCount times. I reject that because the class exists to replace many draws with one. Repeated plain draws would also probably leave a shader with no instance index to tell the copies apart, so the copies would land on top of each other. The render interface already offers the array call that this case needs.

Precedence matters when both objects carry a primitive. The data source's own primitive is used only when there is no index source at all. If an index source exists but has neither index data nor a primitive, I do not fall through to the data source's value. The documented plain draw prefers the index source whenever there is one, and an instance should not become visible merely because it is the instanced variant. That combination yields the kind None and goes to the base class, as it does now.

The link check needs care. PRenderStreamInstance documents that its draw answers false for an instance that failed the check made when its links completed, and isDrawable exposes that result. The case I am moving reaches the base class today, so simply taking it away could lose that refusal. The DataSourceArrays case therefore tests isDrawable first and breaks out to the base call when the answer is false. The test sits only there because this is the only route that moves away from the base class.

A count of 0 also changes meaning for this geometry, and that is intended. The present fallback ignores the count entirely, so 0 behaves the same as any other value. The new case passes 0 to the render interface, which is what the two existing instanced branches do already. I add no early return for 0, since that would decide the return value in draw instead of leaving it to the render interface. Anyone who draws such a mesh without setting a count has to set one.

The fallback itself stays. A missing indices link, geometry without any primitive, and a failed check still end in PModifierNetworkInstance::draw. I could return false directly, because the plain draw is documented to refuse those cases. However, the modifier network's own draw may do more than that, and nothing about this problem requires bypassing it.

The file's private kNoPrimitive constant has the value 10, which is also the value of kPrimitiveNone in the header that declares PRenderIndexSource. With the primitive now coming from either of two objects, I use the shared enumerator and drop the local copy. The comparison gives the same answer for every primitive, so this alone has no effect on behaviour. It does keep the new default in PInstancedGeometry tied to the engine's own definition of having no kind.

Two comments have to follow the behaviour. The one inside draw explains the cases by index source only, so it must now say where the primitive comes from and which cases still reach the base class. The overview at the top of the file should also state that the number of copies applies to geometry that has only a primitive, whichever object supplies it. The example of 100 vertices and a count of 3 remains correct, so I keep it.

A test should use a render interface that records its calls. It should pin down the four arguments for a data source without an index source, including a count of 0, and repeat both index source cases to show that their calls stay the same. It should also cover an index source with no data and no primitive beside a data source that does have a primitive, and expect no instanced call. Finally, an instance whose isDrawable is false and whose data source has no index source should make no instanced call either.

@@ -1,7 +1,9 @@
 /*
  * Draws the output of one modifier network many times through instanced draw calls, with the
  * number of copies kept as a saved attribute. setNetwork and setSource turn away anything divided
- * into packets, so draw can cover the whole index or vertex range with one call. load, save and
+ * into packets, so draw can cover the whole index or vertex range with one call. draw passes the
+ * number of copies on for indexed geometry and for geometry that has only a primitive, whether that
+ * primitive comes from the index source or from the data source itself. load, save and
  * cloneUserData carry the count alongside the base class's own state. render ignores its value
  * argument and goes straight to draw.
  */
@@ -19,7 +21,26 @@
 
 namespace {
 
-constexpr uint32_t kNoPrimitive = 10;
+// Which instanced call draws a piece of geometry, and which object supplies its primitive.
+enum class PInstancedDrawKind {
+    // Nothing that an instanced call can draw.
+    None,
+    // Index data, drawn with the primitive of the index source.
+    Indexed,
+    // No index data; the index source supplies the primitive.
+    IndexSourceArrays,
+    // No index source; the data source supplies the primitive.
+    DataSourceArrays,
+};
+
+// The arguments of the instanced call that depend on the geometry. indexSource is null for
+// DataSourceArrays, and primitive is filled in only for geometry without index data.
+struct PInstancedGeometry
+{
+    PInstancedDrawKind kind = PInstancedDrawKind::None;
+    PRenderIndexSource* indexSource = nullptr;
+    uint32_t primitive = kPrimitiveNone;
+};
 
 // load and save pass this id to the parser as the key of the attribute. The table below holds its
 // address, so a value written through the table reaches both.
@@ -28,6 +49,28 @@
 const PAttributeDescriptor kMultiInstanceAttributes[] = {
     {"instanceCount", &instanceCountId, PAttributeType::Integer},
 };
+
+// An index source takes precedence over the data source's own primitive even when it has neither
+// index data nor a primitive; the result is then None. Null gives None too.
+PInstancedGeometry findInstancedGeometry(const PRenderDataSource* indices)
+{
+    PInstancedGeometry geometry;
+    if (indices == nullptr) {
+        return geometry;
+    }
+    geometry.indexSource = indices->getIndexSource();
+    if (geometry.indexSource != nullptr && geometry.indexSource->getIndices() != nullptr) {
+        geometry.kind = PInstancedDrawKind::Indexed;
+        return geometry;
+    }
+    const bool ownPrimitive = geometry.indexSource == nullptr;
+    geometry.primitive = ownPrimitive ? indices->getPrimitive() : geometry.indexSource->getPrimitive();
+    if (geometry.primitive != kPrimitiveNone) {
+        geometry.kind = ownPrimitive ? PInstancedDrawKind::DataSourceArrays
+                                     : PInstancedDrawKind::IndexSourceArrays;
+    }
+    return geometry;
+}
 
 } // namespace
 
@@ -71,18 +114,26 @@
 
 bool PModifierNetworkMultiInstance::draw(PRenderInterface& renderInterface)
 {
-    // Index data gives an indexed instanced draw. An index source that has a primitive but no
-    // index data gives an array draw from vertex 0: with 100 vertices and an instanceCount of 3
-    // the call receives 0, 100 and 3. Anything else goes to the base class, which is not handed
+    // Index data gives an indexed instanced draw. A primitive without index data, from the index
+    // source or from a data source that has none, gives an array draw from vertex 0: with 100
+    // vertices and an instanceCount of 3 the call receives 0, 100 and 3. An instanceCount of 0 is
+    // passed on like any other. Anything else goes to the base class, which is not handed
     // instanceCount.
-    const PRenderDataSource* indices = getIndices();
-    PRenderIndexSource* indexSource = indices != nullptr ? indices->getIndexSource() : nullptr;
-    if (indexSource != nullptr && indexSource->getIndices() != nullptr) {
-        return renderInterface.drawIndexSourceInstanced(indexSource, instanceCount);
-    }
-    if (indexSource != nullptr && indexSource->getPrimitive() != kNoPrimitive) {
-        return renderInterface.drawArraysInstanced(indexSource->getPrimitive(), 0, getVertexCount(),
+    const PInstancedGeometry geometry = findInstancedGeometry(getIndices());
+    switch (geometry.kind) {
+    case PInstancedDrawKind::Indexed:
+        return renderInterface.drawIndexSourceInstanced(geometry.indexSource, instanceCount);
+    case PInstancedDrawKind::DataSourceArrays:
+        // An instance that failed the check of its links is left to the base class.
+        if (!isDrawable()) {
+            break;
+        }
+        [[fallthrough]];
+    case PInstancedDrawKind::IndexSourceArrays:
+        return renderInterface.drawArraysInstanced(geometry.primitive, 0, getVertexCount(),
                                                    instanceCount);
+    case PInstancedDrawKind::None:
+        break;
     }
     return PModifierNetworkInstance::draw(renderInterface);
 }
